When float recordings are mixed down to 8-bit samples, a single NaN value silences the whole group it is averaged with, so good values from the other channel or the neighbouring frames are lost. A NaN should count as silence for itself only, as it already does in the reductions to float frames. Groups without a NaN must keep their present samples.

mix_float adds up the values of a group with a plain `sum += p[v]`, divides by `values` and passes the mean to byte_of_value. One NaN turns the sum into NaN, the mean is then NaN too, and byte_of_value answers 128. The header promises that NaN is silence, and for a single value this holds. For a group, however, the silence spreads to values that are perfectly good. The worst case is a stereo file with NaN throughout one channel: every group contains a NaN, so the mix is flat 128 and the signal in the other channel disappears.

The loop in frames_of already handles this properly. It adds 0.0 for a NaN and still divides by `group`, so the other values survive. I want both walks to follow that one rule, so I move the summing into a small template, sum_values, which takes a start, a count and a step. mix_float walks its interleaved values with step 1, and frames_of walks one channel with step `n`. Adding a second NaN test inside mix_float would also work, but the rule would then exist twice and could drift apart again.

The other question is the divisor. I could leave the NaN out of the count, which would keep the remaining values at full level. That contradicts NaN being silence, since silence is a value of 0 and takes part in the mean, and it would make mix_float disagree with frames_of. So the divisor stays `values`. Take one stereo frame of 0.5 and NaN with factor 1: today the result is 128, and with the new sum the mean is 0.25, which gives 160. Take two mono frames of 1.0 and NaN with factor 2: today the result is again 128, and afterwards the mean is 0.5, which gives 192.

A group made only of NaN sums to 0.0 and still gives 128. The path for one channel and factor 1 converts each value directly through byte_of_value and needs no change. Groups without a NaN are added in the same order in double, so their samples do not move. An infinity still clips at the end of the range, and two opposite infinities still sum to NaN and give 128. For the frames_* calls, sum_values keeps the conversion to float before the addition, so their results are identical. The comment in frames_of that contrasts it with mix_float becomes false and has to be reworded.

Tests should pin down the two examples above, a group of nothing but NaN, and a NaN in a shorter last group, where the divisor is smaller. A comparison with the same input where 0.0 stands in place of each NaN would state the rule most directly, because both must produce the same bytes.

@@ -67,6 +67,19 @@
     return mix_integer<32>(in, frames, channels, factor, out);
 }
 
+// returns the sum of count values, the first at p and each next one step values further on.
+template <typename T>
+static double sum_values(const T* p, size_t count, size_t step) {
+    double sum = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        float v = (float)p[i * step];
+        // A NaN is silence and adds nothing. The callers still count it in their divisor, so the
+        // other values of the group survive at their own weight.
+        sum += v != v ? 0.0 : v;
+    }
+    return sum;
+}
+
 size_t mix_float(const float* in, size_t frames, int channels, int factor, unsigned char* out) {
     if (channels == 1 && factor == 1) {
         for (size_t i = 0; i < frames; ++i) out[i] = byte_of_value(in[i]);
@@ -77,9 +90,8 @@
         size_t group = frames - f < (size_t)factor ? frames - f : (size_t)factor;
         const float* p = in + f * (size_t)channels;
         size_t values = group * (size_t)channels;
-        double sum = 0.0;
-        // One NaN makes the whole sum NaN, so its entire group comes out as 128.
-        for (size_t v = 0; v < values; ++v) sum += p[v];
+        // A NaN silences only itself: 1.0 and NaN average to 0.5, which gives 192.
+        double sum = sum_values(p, values, 1);
         out[produced++] = byte_of_value(sum / (double)values);
     }
     return produced;
@@ -103,13 +115,8 @@
     for (size_t f = 0; f < frames; f += (size_t)factor, ++produced) {
         size_t group = frames - f < (size_t)factor ? frames - f : (size_t)factor;
         for (size_t c = 0; c < n; ++c) {
-            double sum = 0.0;
-            for (size_t g = 0; g < group; ++g) {
-                float v = (float)in[(f + g) * n + c];
-                // A NaN adds nothing here but still counts in the divisor, so the other values of
-                // the group survive, unlike in mix_float.
-                sum += v != v ? 0.0 : v;
-            }
+            // One channel of the group: its values lie n apart. A NaN counts as 0, as in mix_float.
+            double sum = sum_values(in + f * n + c, group, n);
             // Clipping the mean rather than the values lets 1.5 and 0.5 average to 1.0.
             out[produced * n + c] = clip_value((float)(sum / (double)group) * scale);
         }
